When a command prints its result as a JSON line and one text in that object holds malformed UTF-8, the whole line comes out as {}. A script then loses the well-formed members too, because of a single bad byte in, say, a device's name.

The line should keep the rest of the object: each malformed byte inside a JSON string should appear as U+FFFD, and well-formed text around it, Chinese included, should stay as it is. A malformed byte anywhere else in the line should still give {}, and well-formed lines must print as they do today.

printJsonLine takes a finished JSON object as UTF-8 bytes, converts it with fromUtf8 and writes the result with a line end. fromUtf8 returns nothing as soon as the bytes are not well-formed, and value_or then puts {} in place of the whole text. The comment says why: the line written should still be JSON. That goal is right, but the price is out of proportion, because one bad byte in one value discards all the other members as well.

A bad byte can get that far because JsonObject accepts texts that are UTF-8 already, through addUtf8, besides UTF-16 texts. The escaping is documented to keep the UTF-8 bytes as they are, so a malformed byte probably passes through it unchanged. Texts such as the system's own words for a failure, or a name from outside the program, are the likely sources. A refusal made by sayRefusal is not affected, since its texts are UTF-16 and their conversion to UTF-8 always gives well-formed bytes.

A concrete input shows the loss. Take the object {"action":"devices","maker":"Caf?"} where the question mark stands for the single byte 0xE9, an é in Latin-1. The byte 0xE9 opens a three-byte UTF-8 sequence, but a quote follows it, so fromUtf8 returns nothing and the script reads {}. It cannot even tell which action answered. With the new lines it reads the same object with "Caf" followed by U+FFFD, and the action is intact.

The shortest remedy would be displayTextOf, which never fails. However, it turns every byte beyond ASCII into U+FFFD once anything in the input is malformed. The companion speaks Chinese as well as English, so a Chinese message that shares an object with one bad byte would become a row of replacement characters. I want the damage limited to the bytes that are really malformed, so I walk the text with utf8SequenceLength, which reports 0 exactly where no well-formed sequence starts.

The other candidate is to mend the value where it enters the object, in JsonObject. That covers addUtf8, but addJson takes JSON that a caller has made itself, so bad bytes could still arrive through it. printJsonLine is the point where the {} is decided, so the mending belongs next to that decision and covers whatever route the byte took.

Blindly replacing every malformed byte would weaken what the comment promises, though. Inside a JSON string U+FFFD is an ordinary character and the result is still JSON. Between members, or in place of a number, it is not. For {"count":?} with the byte 0xFF at the question mark, a replacement would give a line that no parser accepts, where today's code gives {}. So mendedJson has to know whether it stands inside a string, and it returns nothing when it does not. printJsonLine then falls back to {} as before.

Knowing that takes very little state, which I keep in a small class, JsonPosition. A quote outside an escape opens or closes a string, and a backslash inside a string starts an escape. Without the escape state, the escaped quote in "3.5\" drive" would look like the end of the string, and a bad byte after it would wrongly be judged to lie outside.

Escapes matter for the replacement too. A malformed byte directly after a backslash cannot become U+FFFD, because a backslash followed by that character is no JSON escape. The same holds within the four digits of a u escape. JsonPosition therefore counts how many characters of the escape are still to come: 1 after the backslash, 4 once that character is a u, otherwise back to 0. A hexadecimal digit is never a u, so the single test on u is enough for well-formed escapes. While the count is above 0, takesReplacement is false and the line becomes {}. I do not expect our own escaping to produce such text, but the rule costs nothing extra.

The walk passes only the first byte of each sequence to JsonPosition. Quotes, backslashes and the letter u are ASCII, and no byte of a longer UTF-8 sequence has an ASCII value, so nothing that steers the state can be missed. A malformed byte is not passed at all: it is treated as a plain character of the string it stands in.

On a malformed position I advance by exactly one byte. This matters in the 0xE9 example: the byte claims two more, and skipping three would swallow the closing quote and the brace and ruin the object. Advancing by one lets the quote be read as a quote. The consequence is one U+FFFD per malformed byte, so an overlong two-byte form shows as two replacement characters and an encoded surrogate as three. displayTextOf also counts by the byte, so the two agree on that point.

Mixed text behaves as intended. If a value holds two well-formed Chinese characters, then 0xFF, then "ok", the present lines give {}. The new lines copy the two three-byte sequences unchanged, put U+FFFD for 0xFF and go on with "ok". An input that ends in the middle of a sequence is handled by the same step, since utf8SequenceLength also gives 0 for a sequence cut short.

For well-formed input I keep the present path: fromUtf8 is tried first, and mendedJson runs only when that conversion fails. The usual line is therefore the same text as today, at the same cost. The mended bytes go through fromUtf8 again, which should always succeed, and the final value_or covers both the refusal of mendedJson and that theoretical failure. The line still goes out through writeOut with a single line end, and the function still returns nothing, so the callers' exit codes are not involved.

The comments have to follow. The one in printJsonLine states that text that does not convert is replaced by {}, which becomes false for the common case, so it now describes the mending and when {} remains. The introduction at the top gets a sentence as well, because repairing a JSON line is now part of this code's work. The new code names std::size_t, std::optional, std::string and std::string_view directly, so I include their headers instead of relying on others to bring them in.

A test should print through printJsonLine into a stand-in system and compare the whole output. I would pin a well-formed object with Chinese text, the truncated 0xE9 before a closing quote, a bad byte beside well-formed Chinese text, and a bad byte after an escaped quote. Three more cases should give {}: a bad byte outside any string, one right after a backslash, and one among the digits of a u escape. Should an existing test expect {} for a bad byte inside a string, it describes the behaviour that this change is meant to end; I still have to check that none does.

@@ -3,7 +3,8 @@
  * read first, then does one of three things: prints help, reports a refusal through refuse, or
  * calls the run entry of the chosen command. A constant table ties each command name to its
  * handlers, and commandNamed looks names up in it. Text goes out through the CliSystem passed in,
- * and exit codes travel back as return values.
+ * and exit codes travel back as return values. A JSON line with malformed UTF-8 in one of its texts
+ * is mended by mendedJson before it goes out, so that a bad byte does not cost the whole object.
  */
 #include "cli/commands.h"
 
@@ -16,8 +17,38 @@
 #include "config/text.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Where a reader of JSON text stands after the characters passed so far, as far as mendedJson needs
+// to know it: inside a string or not, and inside an escape of that string or not.
+class JsonPosition {
+public:
+    // Takes the next character by its first byte. That is enough: quotes, backslashes and the letters
+    // of escapes are ASCII, and no byte of a longer UTF-8 sequence looks like one.
+    void pass(char first) {
+        if (escapeLeft > 0) {
+            // A u escape goes on with four hexadecimal digits; any other ends with its letter.
+            escapeLeft = first == 'u' ? 4 : escapeLeft - 1;
+        } else if (first == '"') {
+            inString = !inString;
+        } else if (inString && first == '\\') {
+            escapeLeft = 1;
+        }
+    }
+
+    // Whether U+FFFD may stand next and leave the text JSON: inside a string, but not as a part of an
+    // escape.
+    bool takesReplacement() const { return inString && escapeLeft == 0; }
+
+private:
+    bool inString = false;
+    int escapeLeft = 0; // the characters still to come of the escape under way
+};
 
 // A table entry's help is called with an optional page; this command has one help text, so the
 // page is dropped.
@@ -56,6 +87,32 @@
 int runHelp(const Invocation&, CliSystem& system) {
     system.writeOut(mainHelp());
     return ExitCode::done;
+}
+
+// The JSON text with every malformed byte inside a string replaced by U+FFFD; well-formed sequences
+// stay as they are. Nothing when a malformed byte stands where the replacement would not be JSON:
+// outside the strings or within an escape.
+std::optional<std::string> mendedJson(std::string_view json) {
+    std::string mended;
+    mended.reserve(json.size());
+    JsonPosition position;
+    std::size_t pos = 0;
+    while (pos < json.size()) {
+        const std::size_t length = utf8SequenceLength(json, pos);
+        if (length == 0) {
+            if (!position.takesReplacement()) {
+                return std::nullopt;
+            }
+            appendUtf8(mended, replacementCharacter);
+            // One byte only, whatever length it claims: the next may be the string's closing quote.
+            ++pos;
+            continue;
+        }
+        position.pass(json[pos]);
+        mended.append(json.substr(pos, length));
+        pos += length;
+    }
+    return mended;
 }
 
 // The size is spelled out, so a tenth entry does not compile until it is raised.
@@ -102,8 +159,15 @@
 }
 
 void printJsonLine(CliSystem& system, std::string_view json) {
-    // Text that does not convert from UTF-8 is replaced by {}, so the line written is still JSON.
-    system.writeOut(fromUtf8(json).value_or(u"{}") + u"\n");
+    std::optional<std::u16string> line = fromUtf8(json);
+    if (!line) {
+        // Malformed bytes inside strings are replaced one by one, and the other members stay.
+        if (const std::optional<std::string> mended = mendedJson(json)) {
+            line = fromUtf8(*mended);
+        }
+    }
+    // Text that cannot be mended is replaced by {}, so the line written is still JSON.
+    system.writeOut(line.value_or(u"{}") + u"\n");
 }
 
 // JSON goes to standard output and the plain message to the error output. The exit code is
